When a kernel level disagrees with the baseline, the CPU level tests give only a count of differing rows and a bare image index. That does not show which result is wrong, which columns or channel it is wrong in, or whether the values are one step off or garbage, and those are the first things needed to find a fault in a vector kernel. A mismatch should identify the result by a readable name, and say where the pixels differ, by how much, and with which values. The comparison must stay as strict as it is: byte for byte.

ExpectSameBytes runs a piece of work on the baseline, runs it again on each higher level, and compares the returned images row by row with memcmp. The check itself is sound, but it reduces the outcome to rowsDiffering, and the failure message adds only the index of the image and the words "differs from the baseline". The surrounding traces give the case and the level, and nothing else is recorded.

That is too little for the faults this suite is meant to catch. A vector kernel usually goes wrong in a recognisable pattern: only the last few columns, because the tail of a row takes another path; only one channel, because of a shuffle; or all over the image by one unit, because of rounding. Each pattern points to a different piece of code. A row count looks the same for all three, so whoever sees the failure has to add printing and run the case again before they can start.

The index is awkward as well. The work returns a std::vector of DQImagePtr, so the meaning of "image 3" depends on the order of the push_back calls in that case. In SamplesAndMixesCutAtBlackAndWhite there are even two numberings. The byte check counts all seven images, while the black and white check counts only the five picked by the list 0, 2, 4, 5, 6. "image 1" is therefore the weight of the first warp, whereas "result 1" is the second warp.

I want to solve both halves together: each image carries a name from the moment it is made, and a mismatch is described in terms of elements. For the names I use a small struct, NamedImage, holding a string and the DQImagePtr, with NamedImages as a vector of them. AddImage appends one and returns the raw pointer for the work to draw into. The pointer stays valid when the vector grows, because the vector moves only the owning DQImagePtr and not the heap image behind it.

Returning the pointer also removes the positional access inside the cases. Expressions such as out[out.size() - 2].get() and the conditional out[1].get() in the forward warp become plain dest and weight variables. Passing a parallel list of names to ExpectSameBytes would be a smaller change, but such a list has to be kept in step with the push_back calls by hand, and the forward warp adds its weight only in some cases. Keeping the name next to the image avoids that.

For the description I write a free function, DescribeDifference, which returns a string that is empty when the images match. A function that returns text can be tested on images with known differences, which a failure raised directly inside the fixture cannot be without provoking failures on purpose. ElementAt and SetElement from the warp test helpers already read and write a single element of any of the three types, so no new access code is needed.

MaxDifference from the same helpers is the obvious thing to reuse, but it answers a weaker question. It compares values, so it returns 0 for a positive and a negative zero, and it says nothing about position. The present check compares bytes, and that must not be relaxed. DescribeDifference therefore keeps the same memcmp over width times pixelBytes to decide whether a row differs, and walks the elements only of rows that do. Each element is compared by its bytes too.

Here is a concrete example. Take a one-channel 8-bit weight image of 67 by 45 pixels in which an upper level writes 254 instead of 255 at x 66, y 2. Under the present lines rowsDiffering is 1 and the message ends in "image 1 differs from the baseline". Under the new lines the trace contains "weight", and the text reads "1 of 3015 elements differ, in 1 of 45 rows and columns 66 to 66; first at x 66, y 2, channel 0: 254 instead of 255; largest difference 1". That points straight at the last column and at a small error.

Floats need care with printing. The default precision of a stream is six digits, and with it 0.5 and the next float above it both print as 0.5, which would make the report look absurd. Nine significant digits are enough to tell any two neighbouring floats apart, so both streams use precision 9. The pair then prints as 0.50000006 and 0.5, with a largest difference of 5.96046448e-08.

Two float cases deserve a thought. Zeros of opposite sign differ in bytes, so they are reported as "-0 instead of 0" with a largest difference of 0. That is correct, because the promise is about bytes. If one side is NaN, the subtraction gives NaN and std::max keeps the previous largest value, so the maximum ignores that element. The element is still counted, and if it comes first its value is printed.

Because the element walk relies on channels and dataType, I assert that these agree as well, next to the existing assertions on width, height and pixelBytes. Each case makes its images with the same arguments on every level, so the extra assertions hold. I also assert that the names agree at each position, since a comparison of two differently named results would mean that the work itself behaves differently from level to level.

In the cut case the counts of black and white elements can now be recorded under the image name at the point where each warp or mix is made, which removes the index list. The vector is cleared at the start of every run, so it still holds the counts of the last level after ExpectSameBytes returns. The number of recorded results for 8-bit images stays five, two warps and three mixes, and the messages now say, for example, "warp extend 1 has no black".

The remaining cases keep their inputs, parameters and return code checks. In the separable blurs and in the resize and mixes case, each output is now created in the call that fills it. The images are still compared in the order in which they were. DQBlendParallel still works on a copy of its first input, so a is not modified between levels.

The test of the report should fix the exact text, because the text is the point. I use an 8-bit image of 20 by 6 with three channels and three altered elements, which checks the counts, the column range, the first position and the maximum, and I check that identical images give an empty string first. Two small float images cover the neighbouring floats and the signed zero. This test uses no fixture, so it also runs where only the baseline kernels exist, and there the comparison cases are skipped.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,59 @@
 
 // The level in force before any test changes it: what the environment and the processor chose.
 const int kStartLevel = DQCpuLevel();
+
+// An image that a case gives, under the name that a mismatch is reported with.
+struct NamedImage {
+    std::string name;
+    DQImagePtr image;
+};
+using NamedImages = std::vector<NamedImage>;
+
+// Appends `image` to `out` and returns it to be drawn into; the pointer stays valid while `out`
+// grows.
+DQImage* AddImage(NamedImages& out, std::string name, DQImagePtr image) {
+    out.push_back({std::move(name), std::move(image)});
+    return out.back().image.get();
+}
+
+// Says where two images of one layout differ in their bytes: how many elements, in how many rows
+// and between which columns, the first one with both values, and the largest difference. Empty
+// when the images hold the same bytes.
+std::string DescribeDifference(const DQImage& baseline, const DQImage& other) {
+    long elements = 0;
+    int rows = 0, firstColumn = baseline.width, lastColumn = -1;
+    double largest = 0.0;
+    std::ostringstream first, report;
+    first.precision(9); // enough digits to tell neighbouring floats apart
+    report.precision(9);
+    for (int y = 0; y < baseline.height; ++y) {
+        if (std::memcmp(baseline.RowAddress(y), other.RowAddress(y),
+                        static_cast<size_t>(baseline.width) * baseline.pixelBytes) == 0)
+            continue;
+        ++rows;
+        for (int x = 0; x < baseline.width; ++x)
+            for (int c = 0; c < baseline.channels; ++c) {
+                const int offset = c * baseline.elementBytes;
+                if (std::memcmp(baseline.PixelAddress(x, y) + offset,
+                                other.PixelAddress(x, y) + offset, baseline.elementBytes) == 0)
+                    continue;
+                const double expected = ElementAt(baseline, x, y, c);
+                const double actual = ElementAt(other, x, y, c);
+                if (elements++ == 0)
+                    first << "first at x " << x << ", y " << y << ", channel " << c << ": "
+                          << actual << " instead of " << expected;
+                firstColumn = std::min(firstColumn, x);
+                lastColumn = std::max(lastColumn, x);
+                largest = std::max(largest, std::fabs(actual - expected));
+            }
+    }
+    if (rows == 0) return "";
+    report << elements << " of " << long(baseline.width) * baseline.height * baseline.channels
+           << " elements differ, in " << rows << " of " << baseline.height << " rows and columns "
+           << firstColumn << " to " << lastColumn << "; " << first.str()
+           << "; largest difference " << largest;
+    return report.str();
+}
 
 // Runs each case on every level the processor and the build have, and restores the best level
 // after it.
@@ -47,27 +101,27 @@
 
     // Runs `work` on each level and expects the images it returns to hold the same bytes as
     // those of the baseline.
-    void ExpectSameBytes(const std::string& what,
-                         const std::function<std::vector<DQImagePtr>()>& work) {
+    void ExpectSameBytes(const std::string& what, const std::function<NamedImages()>& work) {
         SCOPED_TRACE(what);
         ASSERT_EQ(DQSetCpuLevel(DQ_CPU_BASELINE), DQ_CPU_BASELINE);
-        const std::vector<DQImagePtr> baseline = work();
+        const NamedImages baseline = work();
         for (int level = DQ_CPU_BASELINE + 1; level <= DQCpuBestLevel(); ++level) {
             SCOPED_TRACE(DQCpuLevelName(level));
             ASSERT_EQ(DQSetCpuLevel(level), level);
-            const std::vector<DQImagePtr> other = work();
+            const NamedImages other = work();
             ASSERT_EQ(baseline.size(), other.size());
             for (size_t i = 0; i < baseline.size(); ++i) {
-                const DQImage& a = *baseline[i];
-                const DQImage& b = *other[i];
+                SCOPED_TRACE(baseline[i].name);
+                ASSERT_EQ(baseline[i].name, other[i].name);
+                const DQImage& a = *baseline[i].image;
+                const DQImage& b = *other[i].image;
                 ASSERT_EQ(a.width, b.width);
                 ASSERT_EQ(a.height, b.height);
+                ASSERT_EQ(a.channels, b.channels);
+                ASSERT_EQ(a.dataType, b.dataType);
                 ASSERT_EQ(a.pixelBytes, b.pixelBytes);
-                int rowsDiffering = 0;
-                for (int y = 0; y < a.height; ++y)
-                    rowsDiffering += std::memcmp(a.RowAddress(y), b.RowAddress(y),
-                                                 static_cast<size_t>(a.width) * a.pixelBytes) != 0;
-                EXPECT_EQ(rowsDiffering, 0) << "image " << i << " differs from the baseline";
+                const std::string difference = DescribeDifference(a, b);
+                EXPECT_TRUE(difference.empty()) << difference;
             }
         }
     }
@@ -130,6 +184,33 @@
 
 std::string Name(const char* what, int dataType, int channels) {
     return std::string(what) + " " + Describe(dataType, channels);
+}
+
+// The report of a mismatch, on images whose differences are known.
+TEST(CpuLevelReport, TellsWhatDiffersFromTheBaseline) {
+    DQImagePtr baseline = MakeImage(20, 6, 3, DQ_UCHAR, Fill(100.0));
+    DQImagePtr other = MakeImage(20, 6, 3, DQ_UCHAR, Fill(100.0));
+    EXPECT_EQ(DescribeDifference(*baseline, *other), "");
+    SetElement(*other, 17, 2, 1, 101.0);
+    SetElement(*other, 16, 4, 0, 93.0);
+    SetElement(*other, 19, 4, 2, 102.0);
+    EXPECT_EQ(DescribeDifference(*baseline, *other),
+              "3 of 360 elements differ, in 2 of 6 rows and columns 16 to 19; "
+              "first at x 17, y 2, channel 1: 101 instead of 100; largest difference 7");
+
+    // Neighbouring floats are told apart, and so are the two zeros, which are equal as values.
+    baseline = MakeImage(8, 3, 1, DQ_FLOAT, Fill(0.5));
+    other = MakeImage(8, 3, 1, DQ_FLOAT, Fill(0.5));
+    SetElement(*other, 5, 1, 0, std::nextafter(0.5f, 1.0f));
+    EXPECT_EQ(DescribeDifference(*baseline, *other),
+              "1 of 24 elements differ, in 1 of 3 rows and columns 5 to 5; first at x 5, y 1, "
+              "channel 0: 0.50000006 instead of 0.5; largest difference 5.96046448e-08");
+    baseline = MakeImage(8, 3, 1, DQ_FLOAT, Fill(0.0));
+    other = MakeImage(8, 3, 1, DQ_FLOAT, Fill(0.0));
+    SetElement(*other, 7, 2, 0, -0.0);
+    EXPECT_EQ(DescribeDifference(*baseline, *other),
+              "1 of 24 elements differ, in 1 of 3 rows and columns 7 to 7; first at x 7, y 2, "
+              "channel 0: -0 instead of 0; largest difference 0");
 }
 
 // The suite also runs with QUELMOR_CPU set to each name and to a name of no level (see
@@ -189,11 +270,13 @@
                 ExpectSameBytes(Name("warp", type, channels) + " extend " + std::to_string(extend) +
                                     " filter " + std::to_string(filter),
                                 [&] {
-                                    std::vector<DQImagePtr> out;
-                                    out.push_back(DQMakeImage(kW, kH, channels, type));
-                                    out.push_back(DQMakeImage(kW, kH, 1, DQ_UCHAR));
-                                    EXPECT_EQ(DQWarpInverse(out[0].get(), source.get(), flow.get(),
-                                                            extend, out[1].get(), filter, 1.3f),
+                                    NamedImages out;
+                                    DQImage* dest =
+                                        AddImage(out, "warp", DQMakeImage(kW, kH, channels, type));
+                                    DQImage* weight =
+                                        AddImage(out, "weight", DQMakeImage(kW, kH, 1, DQ_UCHAR));
+                                    EXPECT_EQ(DQWarpInverse(dest, source.get(), flow.get(), extend,
+                                                            weight, filter, 1.3f),
                                               1);
                                     return out;
                                 });
@@ -223,21 +306,24 @@
                 DQImagePtr source = Shifted(kW, kH, 4, type, 0.0, 0.0);
                 ExpectSameBytes(
                     Name("forward", type, 4) + " " + f.name + (withWeight ? " weight" : ""), [&] {
-                        std::vector<DQImagePtr> out;
-                        out.push_back(DQMakeImage(kW, kH, 4, type));
-                        if (withWeight) out.push_back(DQMakeImage(kW, kH, 1, DQ_UCHAR));
-                        EXPECT_EQ(DQWarpForward(out[0].get(), source.get(), f.flow.get(), nullptr,
-                                                withWeight ? out[1].get() : nullptr, f.scale),
+                        NamedImages out;
+                        DQImage* dest = AddImage(out, "warp", DQMakeImage(kW, kH, 4, type));
+                        DQImage* weight = nullptr;
+                        if (withWeight)
+                            weight = AddImage(out, "weight", DQMakeImage(kW, kH, 1, DQ_UCHAR));
+                        EXPECT_EQ(DQWarpForward(dest, source.get(), f.flow.get(), nullptr, weight,
+                                                f.scale),
                                   1);
                         return out;
                     });
             }
     for (const auto& f : flows)
         ExpectSameBytes(std::string("inverse of ") + f.name, [&] {
-            std::vector<DQImagePtr> out;
-            out.push_back(DQMakeImage(f.flow->width, f.flow->height, 2, DQ_FLOAT));
-            out.push_back(DQMakeImage(f.flow->width, f.flow->height, 1, DQ_UCHAR));
-            DQInvertFlow(out[0].get(), f.flow.get(), out[1].get(), nullptr);
+            NamedImages out;
+            const int w = f.flow->width, h = f.flow->height;
+            DQImage* target = AddImage(out, "flow", DQMakeImage(w, h, 2, DQ_FLOAT));
+            DQImage* holes = AddImage(out, "hole mask", DQMakeImage(w, h, 1, DQ_UCHAR));
+            DQInvertFlow(target, f.flow.get(), holes, nullptr);
             return out;
         });
 }
@@ -251,10 +337,9 @@
             for (int filtered : {0, 1})
                 ExpectSameBytes(
                     Name("blur", type, channels) + " filtered " + std::to_string(filtered), [&] {
-                        std::vector<DQImagePtr> out;
-                        out.push_back(DQMakeImage(kW, kH, channels, type));
-                        DQBlurAlongFlow(out[0].get(), source.get(), flow.get(), filtered, nullptr,
-                                        0, 0.8f);
+                        NamedImages out;
+                        DQImage* dest = AddImage(out, "blur", DQMakeImage(kW, kH, channels, type));
+                        DQBlurAlongFlow(dest, source.get(), flow.get(), filtered, nullptr, 0, 0.8f);
                         return out;
                     });
         }
@@ -266,10 +351,10 @@
     for (DQFlowFilterKind kind :
          {DQFlowFilterKind::Binomial, DQFlowFilterKind::Gauss3, DQFlowFilterKind::Gauss7})
         ExpectSameBytes("flow blur " + std::to_string(static_cast<int>(kind)), [&] {
-            std::vector<DQImagePtr> out;
-            out.push_back(DQMakeImage(kW, kH, 1, DQ_FLOAT));
+            NamedImages out;
+            DQImage* dest = AddImage(out, "blur", DQMakeImage(kW, kH, 1, DQ_FLOAT));
             DQFlowBuffer plane;
-            DQFlowBlur(out[0].get(), grey.get(), kind, plane);
+            DQFlowBlur(dest, grey.get(), kind, plane);
             return out;
         });
     // The separable blurs of every type and channel count, both axes and one.
@@ -277,13 +362,11 @@
         for (int channels = 1; channels <= 4; ++channels) {
             DQImagePtr source = Shifted(kW, kH, channels, type, 0.0, 0.0);
             ExpectSameBytes(Name("separable blurs", type, channels), [&] {
-                std::vector<DQImagePtr> out;
-                for (int i = 0; i < 4; ++i)
-                    out.push_back(Duplicate(*source));
-                BlurGauss(out[0].get(), 0, 4.5f);
-                BlurBox(out[1].get(), 2, 2.5f);
-                Blur5(out[2].get());
-                BlurGauss(out[3].get(), 3, 1.7f);
+                NamedImages out;
+                BlurGauss(AddImage(out, "Gauss, both axes", Duplicate(*source)), 0, 4.5f);
+                BlurBox(AddImage(out, "box, rows", Duplicate(*source)), 2, 2.5f);
+                Blur5(AddImage(out, "five taps", Duplicate(*source)));
+                BlurGauss(AddImage(out, "Gauss, columns", Duplicate(*source)), 3, 1.7f);
                 return out;
             });
         }
@@ -291,13 +374,11 @@
         DQImagePtr a = Shifted(kW, kH, 4, type, 0.0, 0.0);
         DQImagePtr b = Shifted(kW, kH, 4, type, 2.5, -1.5);
         ExpectSameBytes(Name("resize and mixes", type, 4), [&] {
-            std::vector<DQImagePtr> out;
-            out.push_back(DQMakeImage(31, 53, 4, type));
-            ResizeBilinear(out[0].get(), a.get());
-            out.push_back(DQMakeImage(kW, kH, 4, type));
-            Dissolve(out[1].get(), a.get(), b.get(), 0.37f);
-            out.push_back(Duplicate(*a));
-            EXPECT_NE(DQBlendParallel(out[2].get(), b.get(), 0.61f), 0);
+            NamedImages out;
+            ResizeBilinear(AddImage(out, "resize", DQMakeImage(31, 53, 4, type)), a.get());
+            Dissolve(AddImage(out, "dissolve", DQMakeImage(kW, kH, 4, type)), a.get(), b.get(),
+                     0.37f);
+            EXPECT_NE(DQBlendParallel(AddImage(out, "blend", Duplicate(*a)), b.get(), 0.61f), 0);
             return out;
         });
     }
@@ -312,30 +393,31 @@
         for (int channels = 1; channels <= 4; ++channels) {
             DQImagePtr a = Saturated(kW, kH, channels, type, 0.0, 0.0);
             DQImagePtr b = Saturated(kW, kH, channels, type, 3.5, -2.25);
-            // The counts of black and white elements of the warps and mixes, on the last level.
-            std::vector<std::pair<long, long>> ends;
+            // The counts of black and white elements of the warps and mixes, each under the name
+            // of its image, on the last level.
+            std::vector<std::pair<std::string, std::pair<long, long>>> ends;
             ExpectSameBytes(Name("cut samples and mixes", type, channels), [&] {
-                std::vector<DQImagePtr> out;
+                NamedImages out;
+                ends.clear();
                 for (int extend : {0, 1}) {
-                    out.push_back(DQMakeImage(kW, kH, channels, type));
-                    out.push_back(DQMakeImage(kW, kH, 1, DQ_UCHAR));
-                    EXPECT_EQ(DQWarpInverse(out[out.size() - 2].get(), a.get(), flow.get(), extend,
-                                            out.back().get(), 1, 1.0f),
-                              1);
+                    const std::string name = "warp extend " + std::to_string(extend);
+                    DQImage* dest = AddImage(out, name, DQMakeImage(kW, kH, channels, type));
+                    DQImage* weight =
+                        AddImage(out, name + " weight", DQMakeImage(kW, kH, 1, DQ_UCHAR));
+                    EXPECT_EQ(DQWarpInverse(dest, a.get(), flow.get(), extend, weight, 1, 1.0f), 1);
+                    if (type == DQ_UCHAR) ends.emplace_back(name, EndsOfRange(*dest));
                 }
                 for (float t : {0.37f, -0.45f, 1.6f}) {
-                    out.push_back(DQMakeImage(kW, kH, channels, type));
-                    Dissolve(out.back().get(), a.get(), b.get(), t);
+                    const std::string name = "mix at " + std::to_string(t);
+                    DQImage* dest = AddImage(out, name, DQMakeImage(kW, kH, channels, type));
+                    Dissolve(dest, a.get(), b.get(), t);
+                    if (type == DQ_UCHAR) ends.emplace_back(name, EndsOfRange(*dest));
                 }
-                ends.clear();
-                if (type == DQ_UCHAR)
-                    for (size_t i : {0, 2, 4, 5, 6})
-                        ends.push_back(EndsOfRange(*out[i]));
                 return out;
             });
-            for (size_t i = 0; i < ends.size(); ++i) {
-                EXPECT_GT(ends[i].first, 0) << "result " << i << " has no black";
-                EXPECT_GT(ends[i].second, 0) << "result " << i << " has no white";
+            for (const auto& [name, counts] : ends) {
+                EXPECT_GT(counts.first, 0) << name << " has no black";
+                EXPECT_GT(counts.second, 0) << name << " has no white";
             }
             if (type == DQ_UCHAR) {
                 EXPECT_EQ(ends.size(), 5u);
@@ -350,11 +432,11 @@
     // With and without the propagation of vectors between neighbours.
     for (int skipPropagation : {0, 1})
         ExpectSameBytes("flow, skip propagation " + std::to_string(skipPropagation), [&] {
-            std::vector<DQImagePtr> out;
-            out.push_back(DQMakeImage(kW / 2, kH / 2, 2, DQ_FLOAT));
+            NamedImages out;
+            DQImage* result = AddImage(out, "flow", DQMakeImage(kW / 2, kH / 2, 2, DQ_FLOAT));
             DQOpticalFlowUChar flow(kW, kH, 1, 0, 0, 2);
             flow.SetSensitivity(0.7f);
-            flow.ComputeFlow(out[0].get(), a.get(), b.get(), 1, 1, skipPropagation, nullptr);
+            flow.ComputeFlow(result, a.get(), b.get(), 1, 1, skipPropagation, nullptr);
             return out;
         });
 }
@@ -375,8 +457,8 @@
             settings.interpolation = interpolation;
             settings.motionBlur = blur;
             EXPECT_EQ(engine.Render(result.Image(), settings), 0);
-            std::vector<DQImagePtr> out;
-            out.push_back(Duplicate(*result.Pixels()));
+            NamedImages out;
+            AddImage(out, "frame", Duplicate(*result.Pixels()));
             return out;
         });
 }
